The pattern facet tests leave two gaps. Every invalid value in the exponential table lacks the pattern's last letter, so a match on part of a value would go unnoticed there. Generated patterns are compared only through a search that may consult its own automaton, and only by verdict, never by the text matched. Please cover long values that contain a match with extra characters before or after it, check the automaton and unaided backtracking directly on the exponential cases, and make generated comparisons confirm that unaided backtracking agrees and matches the whole value.

Pattern facets have to match whole values, and that is the property I want these tests to hold down. In the exponential table, the rows expected to give 0 use either forty letters a alone or those letters followed by c under `(a|a)*b`. None of these values contains the letter that its pattern must end with. A matcher that accepted a match anywhere inside the value would therefore still return 0 on each of them, and the table would pass.

This matters because `CaptureRegex` keeps an automaton behind a loop over any characters, which answers whether a pattern matches anywhere. The fallback for a facet needs the other question answered, namely whether the whole value matches. If the two were ever confused, it would show on exactly the values the table lacks. I am not claiming that the confusion exists. The program should already give the right answers, and the new rows only pin them.

Take `(a|a)*b` on forty a's followed by `ba`. The first 41 characters match the pattern, but the value has 42, so the facet must reject it. Under the present table that value is never tried. With the new row it goes through `quorvel_xsd_simple_valid` with 0 expected, and an unanchored answer would give 1. For the other end I use `c` before the a's and the closing `b`, where a suffix matches and the whole value does not. The remaining patterns get similar rows, including `b` in front for `(a*)*b`, where the first character alone already matches.

The exponential loop also looks only at the schema's final answer, so a failure there does not say which matcher went wrong. I compile each pattern into a `SchemaRegex` and check its verdict against `valid` directly. I also run `backtrack` on the same value. I do not require it to report `kTooCostly`, because some valid rows probably succeed on the first greedy path, and where the budget runs out is not this test's business. What I can require is that any verdict it does reach is correct.

The generated comparison has a related weakness. It calls `search`, which may ask the automaton once backtracking takes long, and it passes `nullptr` for the spans. On values of at most five characters the automaton is probably never asked, but nothing in the test guarantees that. The class has a public `backtrack` documented to give the same answers without that help, so calling it alongside `search` makes the comparison independent of the policy. I keep the `search` call, since its agreement is worth checking as well.

Passing real spans lets the test check what was matched, not just that something was. For `(a|ab)(ab|b)` on `abb`, the present lines can only record that `anchored` and `whole` are both 1. With the new lines, `spans[0]` must also start at 0 and end at 3. Offsets are in bytes, so a single `é` matched by `.` must end at 2, and comparing against `subject.size()` handles that and the malformed sequences in `kCharacters` without special treatment. An empty value that matches must give 0 and 0.

The span buffer needs one entry for the match and one for each capturing group, so I size a `std::vector` from `groups() + 1` once per pattern. A fixed array would tie the test to the number of parentheses the generator can produce. I assert that `backtrack` does not run out of steps on these values, as the test already does for `search`. With at most three quantified pieces and five characters, the work should stay far below any sensible budget.

I leave the atoms, quantifiers and seed alone. Extending those arrays would change many of the generated patterns and could shift the count that `EXPECT_GT(matched, 500)` relies on, for a purpose that the new checks already serve. The existing rows and expectations stay as they are, and the comment at the top of the file needs to describe the wider checks.

@@ -4,12 +4,15 @@
 // by the anchored backtracker and by the whole-value automaton, which must
 // agree (libxml2 is no oracle here: its automata go wrong where adjacent
 // pieces overlap, \w*\d+. refusing "1a"; single pieces are compared with
-// it in regex_oracle_test.cpp); then patterns that make backtracking
-// exponential are checked through a compiled schema, where the automaton
-// must give the answer.
+// it in regex_oracle_test.cpp). The backtracker is also run without the
+// automaton it may ask, and what it matches must be the whole value. Then
+// patterns that make backtracking exponential are checked by the automaton,
+// by backtracking alone where that reaches a verdict, and through a
+// compiled schema, where the automaton must give the answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/regex/capture_regex.h"
 #include "core/regex/schema_regex.h"
@@ -36,6 +39,7 @@
     qv::CaptureRegex backtracker;
     ASSERT_EQ(backtracker.compile_whole(qv::schema_regex_compile(pattern.c_str())), qv::RegexCompileStatus::kOk)
         << pattern;
+    std::vector<qv::RegexSpan> spans(backtracker.groups() + 1);
     for (int s = 0; s < 30; ++s) {
       std::string subject;
       for (size_t i = 0, length = rng.below(6); i < length; ++i) subject.append(rng.pick(kCharacters));
@@ -44,6 +48,15 @@
       ASSERT_NE(found, qv::RegexSearchStatus::kTooCostly) << pattern;
       int anchored = found == qv::RegexSearchStatus::kFound ? 1 : 0;
       EXPECT_EQ(anchored, whole) << "/" << pattern << "/ on \"" << subject << "\"";
+      // Backtracking alone gives the same verdict, and its match is the whole value.
+      qv::RegexSearchStatus alone = backtracker.backtrack(subject.data(), subject.size(), 0, spans.data());
+      ASSERT_NE(alone, qv::RegexSearchStatus::kTooCostly) << pattern;
+      EXPECT_EQ(alone == qv::RegexSearchStatus::kFound, whole == 1) << "/" << pattern << "/ on \"" << subject << "\"";
+      if (alone == qv::RegexSearchStatus::kFound) {
+        EXPECT_EQ(spans[0].start, 0) << "/" << pattern << "/ on \"" << subject << "\"";
+        EXPECT_EQ(spans[0].end, static_cast<ptrdiff_t>(subject.size()))
+            << "/" << pattern << "/ on \"" << subject << "\"";
+      }
       ++compared;
       matched += whole;
     }
@@ -64,8 +77,24 @@
       {"(a*)*b", as + "b", 1},      {"(a*)*b", as + "ab", 1},    {"(a*)*b", as, 0},
       {"(a+a+)+c", as + "c", 1},    {"(a+a+)+c", as + "ac", 1},  {"(a+a+)+c", as, 0},
       {"(a|aa)+(a|aa)+b", as, 0},   {"(a|aa)+(a|aa)+b", as + "b", 1},
+      // A part of the value matches, the whole does not.
+      {"(a|a)*b", as + "ba", 0},    {"(a|a)*b", "c" + as + "b", 0},
+      {"(a*)*b", as + "bc", 0},     {"(a*)*b", "b" + as + "b", 0},
+      {"(a+a+)+c", as + "ca", 0},   {"(a+a+)+c", "c" + as + "c", 0},
+      {"(a|aa)+(a|aa)+b", as + "bb", 0},
   };
   for (const Case &c : cases) {
+    qv::SchemaRegex automaton;
+    ASSERT_TRUE(automaton.compile(c.pattern)) << c.pattern;
+    EXPECT_EQ(automaton.matches(c.value.data(), c.value.size()), c.valid == 1) << c.pattern << " on " << c.value;
+    // Backtracking alone may run out of steps; a verdict it reaches must be right.
+    qv::CaptureRegex backtracker;
+    ASSERT_EQ(backtracker.compile_whole(qv::schema_regex_compile(c.pattern)), qv::RegexCompileStatus::kOk)
+        << c.pattern;
+    qv::RegexSearchStatus alone = backtracker.backtrack(c.value.data(), c.value.size(), 0, nullptr);
+    if (alone != qv::RegexSearchStatus::kTooCostly) {
+      EXPECT_EQ(alone == qv::RegexSearchStatus::kFound, c.valid == 1) << c.pattern << " on " << c.value;
+    }
     std::string schema = std::string("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:simpleType name='t'>"
                                      "<xs:restriction base='xs:string'><xs:pattern value='") +
                          c.pattern + "'/></xs:restriction></xs:simpleType></xs:schema>";
